The wizard window always opens in the middle of the primary screen. On a machine with several monitors it can therefore appear on a display the user is not looking at, and the space taken by the taskbar is ignored. Open it centred in the usable area of the monitor the mouse pointer is on, and keep its caption reachable when that area is smaller than the window.

`Create` computes the outer size of the window with `AdjustWindowRectEx` and then derives `left` and `top` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary display only, and they give its full size, including the part under the taskbar. Whoever starts the installer from a second monitor gets the window on the first one. Even on a single monitor, the window is centred on the whole screen and not on the part that is free for windows.

I want the monitor under the mouse pointer, because the user has most likely just double-clicked the installer there. `MonitorFromPoint` and `GetMonitorInfoA` give its `rcWork`, which leaves out the taskbar and docked bars. Passing `CW_USEDEFAULT` would be shorter, but for an overlapped window it lets the system choose a cascaded position, so the centring would be lost. `SPI_GETWORKAREA` solves only the taskbar half, since it also reports the primary monitor. Two small local functions are enough, one for the area and one for the position in it, and no declaration of the class has to change.

Take a window with an outer size of 648 by 342 and a primary screen of 1920 by 1080. Today it goes to 636, 369 wherever the pointer is. Suppose the pointer is on a second monitor to the right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The new position is then 2556, 349, in the middle of that area. A monitor to the left of the primary has negative coordinates. With a work area starting at -1920 and equally wide, the left edge becomes -1284, which is correct, so the lower limit has to be the area's own edge and not zero.

When the area is smaller than the window, plain centring gives a position before the area's edge. On a screen 640 wide, the present arithmetic puts the same window at -4. In the vertical direction that would push the caption off the top, and the caption is what the user drags the window by. I therefore hold the position at the area's left and top edges and let any overflow go to the right and the bottom. If `GetCursorPos` fails, the point stays at 0, 0, which belongs to the primary monitor. If the monitor information cannot be had, the full primary screen is used, as it is now.

A test can build the window and compare its `GetWindowRect` with the work area of the monitor under the pointer: centred when the window fits, and never starting left of or above the area. The size passed to `CreateWindowExA` remains `width` by `height`, so the client area is unaffected. An existing test that expects the exact centre of the primary screen would conflict with the request, and that still has to be checked, though such a test is probably absent because the result depends on the machine.

@@ -25,6 +25,30 @@
 namespace {
 
 HINSTANCE Instance() { return win::ThisModule(); }
+
+// The area the window opens in: the monitor the mouse pointer is on,
+// without the taskbar and other docked bars; the whole primary screen
+// when the system cannot say.
+RECT OpeningArea() {
+  POINT pointer{};  // stays on the primary monitor when there is no pointer
+  GetCursorPos(&pointer);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a window of that size centred in `area`. One that
+// does not fit starts at the area's edge, so its caption stays in reach.
+POINT CentredIn(const RECT& area, int width, int height) {
+  POINT corner{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 void RegisterClasses() {
   const struct {
@@ -90,10 +114,9 @@
   AdjustWindowRectEx(&rc, style, FALSE, exStyle);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  Form = CreateWindowExA(exStyle, kFormClass, kFormCaption, style, left, top, width, height,
-                         nullptr, nullptr, Instance(), nullptr);
+  const POINT corner = CentredIn(OpeningArea(), width, height);
+  Form = CreateWindowExA(exStyle, kFormClass, kFormCaption, style, corner.x, corner.y, width,
+                         height, nullptr, nullptr, Instance(), nullptr);
   if (!Form) return;
   SendMessageA(Form, WM_SETFONT, reinterpret_cast<WPARAM>(formFont.get()), FALSE);
   sidePicture.Reset(static_cast<HBITMAP>(
